A steel formed without any proeutectoid crystals, as at eutectoid composition, currently has none of its pixels counted as pearlite, although all of its austenite should transform. Such a steel should be pearlite throughout, with a finite completion time for the proeutectoid phase. Steels that do have proeutectoid crystals must stay as they are.

Form sets `complete` from `proeutectoid.TimeOfCoverage(recipe.ProeutectoidShare)`, and for a closed network it takes the maximum of that and `TimeToReach` over the austenite boundaries. The result is stored as `ProeutectoidComplete`, and `IsPearlite` compares it strictly: a pixel is pearlite when its proeutectoid arrival is greater than that time. This works as long as the proeutectoid map has at least one grain. With no grain, `TimeOfCoverage` returns infinity by its contract, and every pixel's arrival is infinity too.

Take a recipe with `Proeutectoid.Count` 0. Today `complete` is infinity, and infinity > infinity is false, so no pixel is pearlite and the whole picture counts as proeutectoid phase, the opposite of what the recipe describes. With `ClosedNetwork` set the outcome is the same, because a maximum that includes infinity is still infinity. If the completion time is 0 instead, infinity > 0 holds at every pixel and the steel is pearlite throughout. A recipe with crystals and a share of 0.25 still gets its time from the same `TimeOfCoverage` call, with the same maximum for a closed network.

`IsPearlite` could instead treat an infinite arrival as pearlite, but that would leave `ProeutectoidComplete` infinite for any painter that derives frame times from it. A phase that never starts has finished at time 0, so I prefer to correct the value where it is computed. I test for an empty grain list rather than a share of 0, because a share of 0 with nuclei present is a different case, and its result should not change here. The closed network needs the same early exit, so the whole calculation moves into a small helper that returns 0 before either query runs. It draws nothing from `random`, so a seed still gives the same grains and lamellae.

A test should form the hypoeutectoid recipe with `Proeutectoid.Count` 0 at scales 1 and 2, with and without `ClosedNetwork`, and check that `ProeutectoidComplete` is 0 and `IsPearlite` is true at every pixel. It should also check that the unmodified recipe's `ProeutectoidComplete` still equals `TimeOfCoverage(0.25)` of its proeutectoid map.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr std::uint32_t Ferrite = 0xFFFFFFFFu;
+
+// When the proeutectoid phase stops growing. Without a crystal of it every arrival is infinite, and
+// so is the time the map reports; the phase is then complete at 0, so that all of the austenite is
+// left for the pearlite.
+double CompletionTime(const TRecipe& recipe, const TGrainMap& austenite,
+                      const TGrainMap& proeutectoid) {
+    if (proeutectoid.Grains().empty()) {
+        return 0;
+    }
+    const double covered = proeutectoid.TimeOfCoverage(recipe.ProeutectoidShare);
+    if (!recipe.ClosedNetwork) {
+        return covered;
+    }
+    return std::max(covered, TimeToReach(proeutectoid, BoundaryMask(austenite), 1.0));
+}
 } // namespace
 
 TSteel Form(const TRecipe& recipe, int scale) {
@@ -33,10 +48,7 @@
         lamellae.push_back(
             RandomLamellae(random, recipe.MinSpacing, recipe.MaxSpacing, recipe.CementiteShare));
     }
-    double complete = proeutectoid.TimeOfCoverage(recipe.ProeutectoidShare);
-    if (recipe.ClosedNetwork) {
-        complete = std::max(complete, TimeToReach(proeutectoid, BoundaryMask(austenite), 1.0));
-    }
+    const double complete = CompletionTime(recipe, austenite, proeutectoid);
     return {std::move(austenite), std::move(proeutectoid), std::move(colonies),
             std::move(regions),   std::move(lamellae),     complete};
 }
